WidestItemWidth can return less than the largest TextWidth in the list. Advance sums are in 64ths of a pixel, but the slack for kerning and rounding is worked out as if in pixels, so it is far too small. When kerning narrows the caption with the largest sum, a caption with a slightly smaller sum but a larger width is passed over, and the horizontal extent set from the result cuts that caption off. The result should be right in that case too, and may then be larger than today. Long lists must stay quick, without measuring each caption.

WidestItemWidth avoids measuring each caption by adding up byte advances, which is cheap, and then measuring only the rows whose sums come close to the largest. The sums come from a table whose entries are advances multiplied by 64, so an advance of 7.5 pixels is stored as 480. The result is in whole pixels, and the final loop takes this into account when it compares against 64 times widest.

The slack does not follow that unit. It is 2 plus 0.1 per character of the longest caption with followedBy, and its comment says that it covers kerning and the final rounding. Those figures make sense as pixels: two pixels for rounding and a tenth of a pixel per character. However, slack is added directly to sums that count 64ths. For sixteen characters it is 3.6, which is about a twentieth of a pixel and does not even cover rounding to a whole pixel.

The filter and the stopping test both use this value. The filter is the more harmful of the two, because it drops rows before anything has been measured. It assumes that the caption with the largest sum is nearly as wide as that sum, and kerning can make this untrue by several pixels.

An example shows the effect. Suppose two captions of fifteen characters and a followedBy of "x" with an advance of 7 pixels. The first caption's advances add up to 110 pixels, or 7040, but kerning draws it at 104. The second adds up to 106 pixels, or 6784, and is drawn at 106. The present filter computes 6784 plus 7.2, which is below 7040, so the second caption is not a candidate. If the "x" adds its plain 7 pixels, the result is 111, although the second caption needs 113.

This matters because the main form passes the result of WidestItemWidth("x") straight to SetHorizontalExtent. In the example the list would scroll two pixels less than its widest caption needs.

The smallest repair would multiply the slack by 64. That fixes the example, because the doubled slack would then be 7.2 pixels and the gap between the sums is 4. It still relies on a guess about how far kerning can narrow a text. A caption full of pairs such as "AV" can probably lose much more than a tenth of a pixel per character, and the filter would again drop the wrong rows. Raising the guess would let more rows through in ordinary lists.

I prefer to remove the need for that guess. If rows are taken in descending order of the most they can measure, and each is measured before the next is considered, only measured widths rule out other rows. Narrowing then does no harm, however strong it is: a caption that turns out narrow leaves widest low, and the next rows are still tried. The only estimate still needed is how far a text can come out wider than its sum. Two pixels plus a tenth of a pixel per character is a reasonable figure for that, and WideningAllowance now gives it in the same 64ths as the sums.

In the example, each row gets an allowance for sixteen characters, which is 128 plus 102, or 230. The first caption's limit is 7040 plus 448 plus 230, or 7718, and the second's is 7462. The first is measured at 111 pixels, which is 7104 in 64ths. Since 7462 is above that, the second is measured as well and gives 113. A third caption of the same length with a sum of 100 pixels has a limit of 7078, which is below 7232, so the search stops without measuring it.

The allowance is now worked out from each row's own length instead of from the longest caption. A short caption in wide letters therefore does not get the allowance of a long one in narrow letters. With the allowance at its proper size this difference is worth having, because it keeps rows from being measured without a reason.

Without the filter, sorting would cover the whole list to find what is probably only a few rows at the top. A heap suits this better: it is built in linear time, and only the rows actually taken cost a logarithmic step each. RowsByLimit wraps the standard heap algorithms in a few small functions, so WidestItemWidth reads as a loop that continues while some remaining caption can exceed the widest width so far.

Very long captions need one more thing. TextWidth never returns more than MaximumTextWidth, but the sums can be larger than that. Today, two captions that each add up to 40000 pixels both stay above 64 times 32767, so the stopping test never ends the loop between them and both go to TextWidth. I cap each limit at HighestLimit. Once a width of 32767 has been found, no limit is above it and the loop ends, with the same result.

Neighbouring rows with the same caption currently share one sum. They can now share one entry, because a second identical caption cannot change the maximum. Equal captions further apart still get an entry each, and since TextWidth keeps widths per text, repeating them should be cheap. On an empty list CanExceed is false at once, so the result stays 0, which an existing test expects.

There is a cost. With a proper allowance, rows within a few pixels of the widest are now measured where many were skipped before. That work is needed for the answer, and it is limited to rows whose limits exceed the widest width found. The pass over all captions, with its early fetching of their bytes, keeps its shape. The one remaining assumption is that a font does not widen a text by more than the allowance.

A test should compare WidestItemWidth with the maximum of TextWidth over all items, using a list built to provoke the fault: one caption made mostly of strongly kerned pairs, and one with little kerning whose sum is slightly smaller but whose width is larger. It should first check that the test font kerns those pairs, because otherwise it proves nothing. Adjacent duplicates and two captions beyond MaximumTextWidth are worth adding. Callers use the function as before, and what they may notice is a larger result where today's is too small.

@@ -3,8 +3,9 @@
  * and menu requests to the list box, which picks a row, stores it in selected_, shows it and runs
  * OnClick through Dispatch; SetItemIndex does the same without OnClick. ItemMoved and ItemDeleted
  * adjust selected_ so that it stays on the same caption. Text measuring is separate: measured
- * widths are cached by caption, sums of byte advances choose which captions to measure, and a font
- * change drops both.
+ * widths are cached by caption, and sums of byte advances give the order in which WidestItemWidth
+ * measures captions and the point at which it stops. A font change drops the widths and the
+ * advances.
  */
 #include "platform/TListBox.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -23,6 +26,55 @@
 #include "rtl/Errors.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Advances, their sums and the limits made from them count in this many parts of a pixel; widths
+// are whole pixels.
+constexpr std::int64_t UnitsPerPixel = 64;
+
+// How far a text of `characters` bytes may come out wider than the sum of its bytes' advances, in
+// parts of a pixel: two pixels for rounding, and a tenth of a pixel per character for pairs that
+// the font sets further apart. Pairs set closer together need no allowance, since they only make
+// the text narrower than its sum.
+constexpr std::int64_t WideningAllowance(std::size_t characters) {
+    return 2 * UnitsPerPixel + static_cast<std::int64_t>(characters) * UnitsPerPixel / 10;
+}
+
+// Rows, handed out in descending order of the most that their captions can measure. They are kept
+// as a heap and not sorted, because usually only a few of them are taken.
+class RowsByLimit {
+  public:
+    explicit RowsByLimit(int expected) { entries_.reserve(static_cast<std::size_t>(expected)); }
+
+    // `limit` is the most that the caption of `row` can measure, in parts of a pixel.
+    void Add(int row, std::int64_t limit) { entries_.push_back({limit, row}); }
+    // Called once, after the last Add and before the first CanExceed or Take.
+    void Arrange() { std::make_heap(entries_.begin(), entries_.end(), Lower); }
+
+    // Whether the caption of a remaining row can be wider than `width` pixels.
+    bool CanExceed(int width) const {
+        return !entries_.empty() && entries_.front().limit > UnitsPerPixel * width;
+    }
+    // Removes the row with the highest limit and returns it; there must be one.
+    int Take() {
+        std::pop_heap(entries_.begin(), entries_.end(), Lower);
+        const int row = entries_.back().row;
+        entries_.pop_back();
+        return row;
+    }
+
+  private:
+    struct Entry {
+        std::int64_t limit;
+        int row;
+    };
+    static bool Lower(const Entry& a, const Entry& b) { return a.limit < b.limit; }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The list's view: the user's input goes to the list box, which decides what it selects, so
 // Qt's own selection behaviour (drag-selecting, its type-ahead, selecting on right-click) is
@@ -135,7 +187,8 @@
     return width;
 }
 
-// In 64ths of a pixel: integer sums, which add up faster than floating-point ones.
+// In 64ths of a pixel (UnitsPerPixel): integer sums, which add up faster than floating-point ones.
+// Kerning and rounding are left out, so the width of a text may lie on either side of its sum.
 std::int64_t TListBox::advanceSum(std::string_view text) {
     // The table of 256 advances is filled at first use and again after a font change. An advance
     // of 7.5 pixels is stored as 480.
@@ -144,7 +197,7 @@
         for (int byte = 0; byte < 256; ++byte) {
             const QString shown = AnsiToQString(std::string(1, static_cast<char>(byte)));
             advances_[static_cast<std::size_t>(byte)] =
-                std::llround(metrics.horizontalAdvance(shown) * 64);
+                std::llround(metrics.horizontalAdvance(shown) * UnitsPerPixel);
         }
         advancesKnown_ = true;
     }
@@ -156,42 +209,36 @@
 
 int TListBox::WidestItemWidth(std::string_view followedBy) {
     const int count = Items->Count();
-    std::vector<std::int64_t> sums(static_cast<std::size_t>(count));
-    std::int64_t largest = 0;
-    std::size_t longest = 0;
+    // Each measured text ends in followedBy, so its advances are part of every limit.
+    const std::int64_t followedBySum = advanceSum(followedBy);
+    // TextWidth returns no more than MaximumTextWidth, so no limit needs to be higher. Once that
+    // width has been found, no remaining row can exceed it and the search ends.
+    constexpr std::int64_t HighestLimit = UnitsPerPixel * MaximumTextWidth;
+    RowsByLimit rows(count);
     constexpr int Ahead = 16;  // captions lie all over the heap: their bytes are fetched early
     for (int i = 0; i < count; ++i) {
 #if defined(__GNUC__)
         if (i + Ahead < count) __builtin_prefetch(Items->Get(i + Ahead).data());
 #endif
         const std::string& item = Items->Get(i);
-        // Neighbours often share a caption; comparing is cheaper than adding up again.
-        sums[static_cast<std::size_t>(i)] = i > 0 && item == Items->Get(i - 1)
-                                                ? sums[static_cast<std::size_t>(i) - 1]
-                                                : advanceSum(item);
-        largest = std::max(largest, sums[static_cast<std::size_t>(i)]);
-        longest = std::max(longest, item.size());
-    }
-    // How far kerning and the final rounding may move a width from the sum, either way. The
-    // texts that could be the widest are measured widest sum first, until no other can be.
-    const double slack = 2 + 0.1 * static_cast<double>(std::min<std::size_t>(
-                                       longest + followedBy.size(), MaximumTextWidth));
-    std::vector<int> candidates;
-    for (int i = 0; i < count; ++i) {
-        if (sums[static_cast<std::size_t>(i)] + 2 * slack >= largest) candidates.push_back(i);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-        return sums[static_cast<std::size_t>(a)] > sums[static_cast<std::size_t>(b)];
-    });
-    // The same for each row, so it has no part in the sort and is added only in the comparison
-    // below.
-    const std::int64_t followedBySum = advanceSum(followedBy);
+        // Neighbours often share a caption; comparing is cheaper than adding up again, and the
+        // first of them stands for the others.
+        if (i > 0 && item == Items->Get(i - 1)) continue;
+        const std::size_t characters =
+            std::min<std::size_t>(item.size(), MaximumTextWidth) + followedBy.size();
+        const std::int64_t limit =
+            advanceSum(item) + followedBySum + WideningAllowance(characters);
+        rows.Add(i, std::min(limit, HighestLimit));
+    }
+    rows.Arrange();
+    // The caption with the largest sum need not be the widest, since kerning may draw it
+    // together by any amount. Rows are therefore ruled out only by a width that was measured,
+    // never by the sum of another row.
     // Stays 0 when the list is empty.
     int widest = 0;
-    for (int i : candidates) {
-        if (sums[static_cast<std::size_t>(i)] + followedBySum + slack < std::int64_t{64} * widest)
-            break;
-        widest = std::max(widest, TextWidth(Items->Get(i), followedBy));
+    while (rows.CanExceed(widest)) {
+        const int row = rows.Take();
+        widest = std::max(widest, TextWidth(Items->Get(row), followedBy));
     }
     return widest;
 }
